The test that holds MayMatch against Matches can pass without checking anything. It compares the two only for cards that Matches accepts, so a pattern that stops finding cards goes through unnoticed. It also tries queries with a pattern alone, although a query may hold a disk or words as well. Make the test fail when one of its patterns finds fewer cards than the sample is known to give. Hold MayMatch to the hits of disk and word queries too, and check that a query without a pattern lets every card through. A wrong rejection silently loses search results.

TheStoredBytesNeverHideAHit walks over seven patterns and, for each card, asks MayMatch and then Matches. The only comparison between the two is EXPECT_TRUE(may), and it stands inside the branch taken when Matches returns true. That is the right implication, because MayMatch is allowed to say yes too often. However, it means that a pattern for which Matches accepts no card is never compared at all, and the test does not notice.

The two counts after the inner loop help only partly. They pin letThrough to 0 for "*.XYZ" and to 2 for "*.LZH". For "*.exe", "readme", "表紙.*", the empty pattern and "?OTE.*", nothing is asserted once the loop is over. Take "?OTE.*", which is there to reach NOTE.DOC. If Matches stopped honouring a leading "?", no card would be a hit, the branch would never be entered, and the present lines would pass. With a count of hits and a least value of 1 for this pattern, the same fault gives 0 against 1 and fails.

The second weakness is the shape of the queries. Each Query in this test has only its pattern set, while Query also has disk and words. The contract of MayMatch is that it returns false only when the stored card cannot answer the pattern, and that it returns true for a query without one. Suppose MayMatch began to compare the raw CP932 lines with a word such as "forumb:" without folding the case. Cards that write the forum in upper case would be rejected although Matches accepts them, and the present test would still pass because it never sets words.

The cheapest place to close that gap is Hits. It already calls Matches for every card of the fixture, and the comment on the disk and text test shows that one query there goes through a disk, then words, then words with a pattern. If Hits also requires MayMatch to accept each card it reports, every query run through it becomes a check of the stored-bytes test. The alternative is to repeat those queries in the loop test, but then two lists would have to be kept in step, and a query added later would probably be forgotten in one of them.

This must be an EXPECT and not an ASSERT, since Hits returns a vector and a fatal assertion needs a void function. A failed EXPECT is also more useful here, because the hits are still collected and the caller's comparison with the expected names still runs. The card name goes into the message so that a failure shows which card was rejected. What Hits returns does not change.

Both Hits and the loop then need the ten stored lines as string_view values. The loop builds that array inline today, so I move the construction into a small static helper of the fixture, StoredLines. The warning about lifetime moves with it, since the views point into rawCp932 and hold only while the card stays unchanged. All uses pass elements of cards_, which neither Hits nor these loops modify, so no view outlives its text.

For the loop test I replace the list of patterns by a small table with a least number of hits beside each pattern. The least values are 2 for "*.LZH", 1 for "*.exe", 2 for "readme", 1 for "表紙.*", 0 for "*.XYZ", 7 for the empty pattern and 1 for "?OTE.*". I use EXPECT_GE and not equality because this test only needs enough hits to make its comparison meaningful. The exact lists belong to the tests that compare names, and an archive might hold a further member that fits "?OTE.*".

The two existing counts of letThrough stay as exact checks. For "*.LZH", two cards pass MayMatch and at least two are hits, so both values are now tied down. For "*.XYZ", the least number of hits is 0 and says nothing, but letThrough equal to 0 together with the check in the loop already rules out a hit. I do not add exact counts of letThrough for the other patterns. MayMatch looks at the words of the contents lines, so it may rightly accept a card that Matches then refuses.

The check in Hits sees only hits, so it cannot cover the other half of the contract, namely that a query without a pattern lets every card through. A separate short test does this with a disk of "OTHER" and with the word "forumb:", and expects MayMatch to be true for each card in cards_. Neither query sets a pattern, so the stored lines have nothing to decide, and both the disk and the words are left to Matches.

The file now names std::array, std::string_view and std::size_t in the fixture itself, so I include their headers directly and do not rely on catalogue/search.h to bring them in. The comment at the top of the file should also say that the comparison covers the queries that go through Hits. Every expectation here follows from the declared contract of MayMatch or from hits that the sample is already known to give, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * names and disk labels and the folding of text; the MatchesSample tests then run queries over the
  * seven cards of the sample file. Its SetUp reads them anew for each test, and Hits turns the
  * matches into short strings in card order. MayMatch, the quick test on stored bytes, is held
- * against Matches so that it never rejects a card that Matches would accept.
+ * against Matches, also for every query that goes through Hits, so that it never rejects a card
+ * that Matches would accept.
  */
 #include "catalogue/search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/card_reader.h"
@@ -127,7 +131,16 @@
     ASSERT_EQ(cards_.size(), 7u);
   }
 
-  // "NAME" per hit, "NAME>MEMBER" where a member matched.
+  // The lines of a card as MayMatch takes them. The views point into the strings of the card and
+  // copy nothing, so they hold only while the card stays unchanged.
+  static std::array<std::string_view, 10> StoredLines(const CardRecord& card) {
+    std::array<std::string_view, 10> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = card.rawCp932[i];
+    return stored;
+  }
+
+  // "NAME" per hit, "NAME>MEMBER" where a member matched. Every hit must pass the stored-bytes
+  // test too, whether the query holds a pattern, a disk or words.
   std::vector<std::string> Hits(const Query& query) const {
     std::vector<std::string> hits;
     for (const CardRecord& card : cards_) {
@@ -135,6 +148,7 @@
       // "NAME>stale" if Matches fails to clear the member.
       std::string member = "stale";
       if (!Matches(query, card, &member)) continue;
+      EXPECT_TRUE(MayMatch(query, StoredLines(card))) << card.name;
       hits.push_back(member.empty() ? card.name : card.name + ">" + member);
     }
     return hits;
@@ -167,31 +181,56 @@
 // The stored-bytes test lets every card through that can match, so a search that uses it
 // finds what one without it finds, over the cards it skips too.
 TEST_F(MatchesSample, TheStoredBytesNeverHideAHit) {
-  for (const char* pattern : {"*.LZH", "*.exe", "readme", "表紙.*", "*.XYZ", "", "?OTE.*"}) {
-    SCOPED_TRACE(pattern);
+  struct Case {
+    const char* pattern;
+    std::size_t leastHits;
+  } cases[] = {
+      {"*.LZH", 2},
+      {"*.exe", 1},
+      {"readme", 2},
+      {"表紙.*", 1},
+      {"*.XYZ", 0},
+      {"", 7},
+      {"?OTE.*", 1},  // NOTE.DOC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     Query q;
-    q.pattern = pattern;
+    q.pattern = c.pattern;
+    std::size_t hits = 0;
     std::size_t letThrough = 0;
-    // The views point into the strings of cards_ and copy nothing, so they hold only while the
-    // cards stay unchanged.
     for (const CardRecord& card : cards_) {
-      std::array<std::string_view, 10> stored;
-      for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = card.rawCp932[i];
-      const bool may = MayMatch(q, stored);
+      const bool may = MayMatch(q, StoredLines(card));
       letThrough += may;
       // A caller that does not want the member name passes null.
       if (Matches(q, card, nullptr)) {
+        ++hits;
         EXPECT_TRUE(may) << card.name;
       }
     }
+    // The check in the loop runs for hits only, so without them it would prove nothing.
+    EXPECT_GE(hits, c.leastHits);
     // The check in the loop alone would pass if MayMatch always said yes. These counts prove that
     // it does reject: no card for "*.XYZ", and only the two real hits for "*.LZH".
-    if (std::string(pattern) == "*.XYZ") {
+    if (std::string(c.pattern) == "*.XYZ") {
       EXPECT_EQ(letThrough, 0u);
     }
-    if (std::string(pattern) == "*.LZH") {
+    if (std::string(c.pattern) == "*.LZH") {
       EXPECT_EQ(letThrough, 2u);
     }
+  }
+}
+
+// The stored bytes are tested against the pattern alone. Without one every card passes, even when
+// its disk or its text does not fit, since only Matches decides on those.
+TEST_F(MatchesSample, TheStoredBytesPassWithoutAPattern) {
+  Query byDisk;
+  byDisk.disk = "OTHER";
+  Query byWords;
+  byWords.words = {"forumb:"};
+  for (const Query& q : {byDisk, byWords}) {
+    for (const CardRecord& card : cards_)
+      EXPECT_TRUE(MayMatch(q, StoredLines(card))) << card.name;
   }
 }
 
